The tests for the path and text conversions leave several documented promises unchecked. No test calls `forwardSlashes` directly, and none asks a `PathJoiner` for its `root()` or gives it a root that ends in a slash. The list, URL and XML conversions also lack cases where a mistake would be easy, such as a path ending in a backslash in front of a separator, or text that already contains an entity. Please cover these cases, because these functions feed documents, replies and URLs. Existing checks and the program's behaviour stay as they are.

The header describes these functions as the conversions that every path passes through on its way to a document, a reply or a URL. A small slip in one of them would therefore show up far from its cause. Its comments state quite exact promises, and the tests are the natural place to hold the code to them. I want to add checks where a promise exists but nothing exercises it, and to leave the functions themselves alone.

The clearest gap is `forwardSlashes`. It is public, yet it is tested only through its neighbours: `joinPaths("c:\\d", "")` gives `c:/d`, and `fileUrl("C:\\a b")` gives `file://C:/a b`. If either check fails, it does not say whether the slash conversion or the surrounding function is at fault. Direct cases make that plain. I want one group with backslashes in the middle, at the end and standing alone, one group with doubled backslashes and dot segments, and one group where nothing needs converting, including the empty path.

The doubled and dotted cases matter because a path helper easily grows into a normaliser. The header promises only forward slashes, so `\\a\b` has to become `//a/b`, with both leading slashes kept, and `a\.\..\b` has to become `a/./../b`. Someone who later collapses repeated slashes or resolves segments would change what a path means, and these checks would catch that.

The second gap is `PathJoiner::root()`. It returns a view of the first `rootLength_` characters of `path_`, the same string that `join` rewrites. The header says that this view is what every joined path begins with, and that it holds until the next call of `join`. The interesting question is whether `root()` still gives `c:/d` when it is called again after a join. I check it on a fresh joiner, after joining `\x\y`, and after joining an empty path, since in the last case the joined path is the root itself. An empty root gets the same treatment, because it must stay empty even after `\x` has been joined.

I have to be careful with the lifetime of that view. Comparing `joiner.join(...)` with `joiner.root()` inside one `EXPECT_EQ` is tempting, but the order in which the two arguments are evaluated is unspecified. The view could be taken first and then be invalidated by the join. So each join is its own statement, and `root()` is called afresh afterwards and compared with a literal.

A joiner whose root ends in a backslash is the other case worth having. With `c:\d\` as the root, joining `x` should give `c:/d/x`, and joining `\x\y` should give `c:/d/x/y`, with one slash at the seam each time. I join `z` last on the same object, because a longer earlier result must not leave anything behind. I do not assert `root()` for this joiner: the header does not spell out whether the trailing slash counts as part of the root, and a test should not settle that by accident.

For the two list functions, the present checks cover an empty path in first position: `jsonPathArray({"", "b"})` gives `["","b"]`, and `escapedPathList({"", "c"})` gives `:c`. For JSON I add a repeated path in a list that is not sorted, so that sorting or removing duplicates would fail, and a list holding a single empty path, which must give `[""]` and not `[]`. For the colon-separated list I add an empty path in last position, where `c` and an empty path must give `c:`.

The most useful case there is a path that ends in a backslash. For the paths `a\` and `b`, the right result is `a\\:b`: the backslash is doubled, so a reader takes the colon behind it as the separator. If the backslash stayed single, the result would be `a\:b`, which is exactly how the one path `a:b` is written. The companion case is the single path `a\:b`, which must give `a\\\:b`, with one escape for the backslash and one for the colon. Together they tell the two meanings of a colon apart.

The last two functions each get a small group. `fileUrl` promises to encode nothing, but a space is a weak witness for that, so I add a percent sign, a hash and a question mark, which an encoder would be most likely to touch. A path that starts with a slash must give three slashes, as in `file:///a/b`. For `xmlEscape`, text that already reads `a &lt; b` must become `a &amp;lt; b`, because the function escapes every ampersand and does not guess whether the text has been escaped before. Repeated angle brackets show that each one is replaced.

I considered a table of inputs shared by all the functions, but the surrounding tests are short literal comparisons with a telling name, and a failure in that form can be read at once. Every expected value comes from the header's comments or from checks that already stand here, so the new tests should pass against the current implementation. That still has to be confirmed by running them. If one fails, the function and its comment disagree, and that would deserve its own look.

@@ -18,6 +18,22 @@
 
 TEST(ReplaceAllTest, KeepsBytesBehindANul) {
   EXPECT_EQ(replaceAll(std::string_view("a\0a", 3), "a", "b"), std::string_view("b\0b", 3));
+}
+
+TEST(ForwardSlashesTest, TurnsEveryBackslash) {
+  EXPECT_EQ(forwardSlashes("c:\\d\\x"), "c:/d/x");
+  EXPECT_EQ(forwardSlashes("c:\\d/x\\"), "c:/d/x/");
+  EXPECT_EQ(forwardSlashes("\\"), "/");
+}
+
+TEST(ForwardSlashesTest, KeepsDoubledSlashesAndDots) {
+  EXPECT_EQ(forwardSlashes("\\\\a\\b"), "//a/b");
+  EXPECT_EQ(forwardSlashes("a\\.\\..\\b"), "a/./../b");
+}
+
+TEST(ForwardSlashesTest, WithoutBackslashIsUnchanged) {
+  EXPECT_EQ(forwardSlashes("/a b/c"), "/a b/c");
+  EXPECT_EQ(forwardSlashes(""), "");
 }
 
 TEST(JoinPathsTest, AnEmptyPartLeavesTheOther) {
@@ -50,6 +66,29 @@
   EXPECT_EQ(rootless.join(""), "");
 }
 
+TEST(PathJoinerTest, RootHasForwardSlashesAndOutlastsAJoin) {
+  PathJoiner joiner("c:\\d");
+  EXPECT_EQ(joiner.root(), "c:/d");
+  joiner.join("\\x\\y");
+  EXPECT_EQ(joiner.root(), "c:/d");
+  joiner.join("");
+  EXPECT_EQ(joiner.root(), "c:/d");
+}
+
+TEST(PathJoinerTest, AnEmptyRootStaysEmpty) {
+  PathJoiner joiner("");
+  EXPECT_EQ(joiner.root(), "");
+  joiner.join("\\x");
+  EXPECT_EQ(joiner.root(), "");
+}
+
+TEST(PathJoinerTest, ARootEndingInASlashGetsNoSecondOne) {
+  PathJoiner joiner("c:\\d\\");
+  EXPECT_EQ(joiner.join("x"), "c:/d/x");
+  EXPECT_EQ(joiner.join("\\x\\y"), "c:/d/x/y");
+  EXPECT_EQ(joiner.join("z"), "c:/d/z");
+}
+
 TEST(QuotePathTest, DoublesBackslashesOnly) {
   EXPECT_EQ(quotePath("C:\\a\\b", false), "C:\\\\a\\\\b");
   EXPECT_EQ(quotePath("C:\\a", true), "\"C:\\\\a\"");
@@ -70,6 +109,11 @@
   EXPECT_EQ(jsonPathArray({"", "b"}), "[\"\",\"b\"]");
 }
 
+TEST(JsonPathArrayTest, KeepsOrderRepeatedAndEmptyPaths) {
+  EXPECT_EQ(jsonPathArray({"b\\c", "a\\d", "b\\c"}), "[\"b\\\\c\",\"a\\\\d\",\"b\\\\c\"]");
+  EXPECT_EQ(jsonPathArray({""}), "[\"\"]");
+}
+
 TEST(EscapedPathListTest, EscapesBackslashAndColonAndJoinsByColon) {
   EXPECT_EQ(escapedPathList({}), "");
   EXPECT_EQ(escapedPathList({"C:\\a"}), "C\\:\\\\a");
@@ -77,9 +121,20 @@
   EXPECT_EQ(escapedPathList({"", "c"}), ":c");
 }
 
+TEST(EscapedPathListTest, SeparatorStaysApartFromEscapedColons) {
+  EXPECT_EQ(escapedPathList({"a\\", "b"}), "a\\\\:b");
+  EXPECT_EQ(escapedPathList({"a\\:b"}), "a\\\\\\:b");
+  EXPECT_EQ(escapedPathList({"c", ""}), "c:");
+}
+
 TEST(FileUrlTest, TurnsBackslashesAndEncodesNothing) {
   EXPECT_EQ(fileUrl("C:\\a b"), "file://C:/a b");
   EXPECT_EQ(fileUrl(""), "file://");
+}
+
+TEST(FileUrlTest, KeepsLeadingSlashAndUrlCharacters) {
+  EXPECT_EQ(fileUrl("/a/b"), "file:///a/b");
+  EXPECT_EQ(fileUrl("C:\\50%#1?"), "file://C:/50%#1?");
 }
 
 TEST(XmlEscapeTest, EscapesAmpersandAndAnglesOnly) {
@@ -89,5 +144,10 @@
   EXPECT_EQ(xmlEscape(""), "");
 }
 
+TEST(XmlEscapeTest, EscapesEachCharacterEvenInsideAnEntity) {
+  EXPECT_EQ(xmlEscape("a &lt; b"), "a &amp;lt; b");
+  EXPECT_EQ(xmlEscape("<<>>"), "&lt;&lt;&gt;&gt;");
+}
+
 }  // namespace
 }  // namespace Vantrel::Web
